`PerspectiveCamera` can report a sphere as outside the view although part of it is visible. Both sphere tests ignore scale in the camera's own world matrix, and the test that takes a model matrix underestimates how far a sheared matrix stretches the sphere. Objects near the edge of the picture can then disappear. Both tests should account for the scale and shear between the sphere's space and view space, so that a sphere reaching into the view is not called outside. Answers for unscaled cameras with unsheared models should stay as they are, apart from float rounding.

Both sphere overloads of `PerspectiveCamera::bound` move the centre into view space and pass it with a radius to `m_frustum.boundSphere`. The centre goes through the full matrices, so it lands in the right place whatever they contain. The radius is where the two overloads go wrong, and each has a gap of its own.

The world-space overload passes `sphere.radius` on unscaled. Its comment admits that the result only holds for a camera whose world matrix has no scale. The view matrix is the inverse of the world matrix, so a camera scaled by 0.5 has a view matrix that doubles every length. The centre is then in doubled units while the radius is still in world units, and the frustum compares two quantities that do not belong together.

Take such a camera at the origin with a 90 degree field of view, aspect 1, and near and far planes well clear of the sphere. A world sphere at (12, 0, -10) with radius 2 has its view centre at (24, 0, -20). The right side plane is x = -z, so the centre lies 4 / sqrt(2), about 2.83, outside it. With radius 2 the answer is 0, outside. In world units the same gap is about 1.41, which is less than 2, so the sphere does reach into the view. With the view radius 4 the answer becomes 3, crossing.

The opposite case is less harmful but still wrong. A camera scaled by 2 halves lengths in view space, so the present radius is twice what it should be, and spheres fully inside or outside can be reported as crossing. Measuring the view matrix corrects both directions.

The model overload does scale the radius, by the longest of the model matrix's three columns. That is exact while the columns are perpendicular to each other, as with rotation and scale along the model's own axes. It is too small once they are not, and that happens easily in a node tree: a rotated child under a parent with uneven scale gets a sheared world matrix. This overload also leaves the camera's scale out.

A small example shows the shear problem. Let the camera be unscaled, with the same field of view, and let the model have columns (1, 0, 0), (0, 1, 0) and (1, 0, 1) and translation (12.1, 0, -10). A sphere of radius 1 at the model's origin has its centre 2.1 / sqrt(2), about 1.485, outside the right plane. The longest column has length sqrt(2), about 1.414, so the present answer is 0. The transformed sphere is an ellipsoid that extends about 1.581 towards that plane, so part of it is visible. The largest stretch of this matrix is about 1.618, and with that radius the answer is 3.

The number I need is therefore the largest factor by which the linear part can lengthen any vector. Its square is the largest eigenvalue of the symmetric matrix formed by the dot products of the three columns. For the shear above, those dot products have the eigenvalues 2.618, 1 and 0.382, and the square root of 2.618 is the 1.618 used there.

A cheaper safe bound would be the square root of the sum of the squared column lengths. I reject it because it gives about 1.73 for a plain rotation, which would inflate every ordinary sphere and turn many inside answers into crossing ones. An exact test of the ellipsoid against each plane would be tighter still, but it would duplicate the plane tests here, and those belong to the frustum. Keeping `boundSphere` and giving it the smallest enclosing sphere fits the present division of work.

The camera and model matrices have to be measured together. Multiplying their separate largest stretches is safe but can be far too big. Suppose a camera and a model sit under one parent scaled by (1, 1, 4). The model stretches by up to 4 and the view matrix by up to 1, so the product of the two would be 4, although the scales cancel and the true factor is 1. Sending the model's columns through the view matrix with `transformVector` gives the columns of the combined map, and the translations stay out of it.

For the eigenvalue I use the closed trigonometric form for a symmetric 3x3 matrix rather than an iteration. It needs no loop and no stopping rule. I compute it in double, because the arc cosine loses precision when the two largest eigenvalues are nearly equal, and in float that loss could make the radius visibly too small. The cosine is clamped to the range from -1 to 1, since rounding can push it slightly past either end.

Most matrices have no shear, so that case returns early with the square root of the largest squared column length, which is the rule the model overload uses now. The condition compares the dot products between different columns with a millionth of the largest squared length, which is enough to absorb float rounding in a rotation. It also handles a matrix of zeros, where both sides are 0 and the factor is 0. Past this check some dot product is nonzero, so the spread that the closed form divides by is positive.

For an unscaled camera and an unsheared model, the factor is the same as today up to float rounding. With a camera matrix that is exactly the identity, nothing extra enters the calculation at all. With a rotated one, the factor may differ from 1 in the last digits, which could only matter for a sphere touching a plane almost exactly; the transformed centre already carries rounding of that size. A camera scaled to zero has no usable inverse, so its centre is already meaningless and stays that way.

The answer remains conservative, and I want a comment to say so. The frustum sees the sphere around the ellipsoid, so an ellipsoid that just misses a plane may still be called crossing. That costs some drawing but does not hide anything. The cost per test rises by three dot products and, for the world-space overload, three squared lengths and a square root, or, for the model overload, three `transformVector` calls; the trigonometry runs only for sheared maps.

Tests should pin the two examples above, with 3 expected for each. A third case should put the camera and the model under the same unevenly scaled transform and expect the answer that the unscaled pair gives for a sphere well inside the view. A fourth should use a plain rotated and scaled model with an unscaled camera, to show that ordinary answers stay put. I would choose sphere positions with a clear margin to every plane, so that rounding cannot decide the result.

@@ -5,17 +5,71 @@
  * and then leaves the projection or test to its frustum. Unprojection runs the two steps in the
  * opposite order. The perspective camera can also set up an oblique camera that sees the scene
  * mirrored in a plane.
+ *
+ * A sphere under scale or shear becomes an ellipsoid in view space. The sphere tests hand the
+ * frustum the smallest sphere around it, so what reaches into the view is not called outside.
  */
 #include "rv/scene/Camera.h"
 
 #include "rv/scene/Scene.h"
 #include "rv/Unreachable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Rv::Fp {
 
 namespace {
+
+// The images of the three unit axes under a matrix, without its translation.
+struct Axes {
+  Vector3_float x;
+  Vector3_float y;
+  Vector3_float z;
+};
+
+Axes axesOf(const Matrix_float& m) { return {m.getColumn(0), m.getColumn(1), m.getColumn(2)}; }
+
+// The axes of the combined map: the model matrix first, then the view matrix.
+Axes axesOf(const Matrix_float& view, const Matrix_float& model) {
+  return {view.transformVector(model.getColumn(0)), view.transformVector(model.getColumn(1)),
+          view.transformVector(model.getColumn(2))};
+}
+
+// The largest eigenvalue of the symmetric matrix with the diagonal xx, yy, zz and the other
+// elements xy, xz, yz. The matrix must not be a multiple of the identity.
+double largestEigenvalue(double xx, double yy, double zz, double xy, double xz, double yz) {
+  // Without their mean, and divided by the spread, the eigenvalues are 2 * cos(t) for three angles
+  // t that lie 120 degrees apart. The determinant of that matrix is 2 * cos(3 * t), and the
+  // smallest t belongs to the largest eigenvalue.
+  const double mean = (xx + yy + zz) / 3.0;
+  const double a = xx - mean;
+  const double b = yy - mean;
+  const double c = zz - mean;
+  const double spread = std::sqrt((a * a + b * b + c * c + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+  const double determinant = a * (b * c - yz * yz) - xy * (xy * c - yz * xz) + xz * (xy * yz - b * xz);
+  // Rounding can push the cosine slightly past 1.
+  const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+  return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+// The largest factor by which the map with these axes lengthens a vector.
+float largestStretch(const Axes& axes) {
+  const float xx = axes.x.lengthSquared();
+  const float yy = axes.y.lengthSquared();
+  const float zz = axes.z.lengthSquared();
+  const float largest = std::max({xx, yy, zz});
+  const double xy = dot(axes.x, axes.y);
+  const double xz = dot(axes.x, axes.z);
+  const double yz = dot(axes.y, axes.z);
+  // Perpendicular axes, up to float rounding: the longest one is the answer. Axes of length 1, 2
+  // and 3 give 3.
+  const double limit = 1e-6 * largest;
+  if (xy * xy + xz * xz + yz * yz <= limit * limit) return std::sqrt(largest);
+  // Under shear some direction between the axes is stretched more than any axis: (1, 0, 0),
+  // (0, 1, 0) and (1, 0, 1) give about 1.618, while the longest axis has length 1.414.
+  return static_cast<float>(std::sqrt(largestEigenvalue(xx, yy, zz, xy, xz, yz)));
+}
 
 // Perspective projection of a view-space point with the frustum's scales.
 Point3_float projectPerspective(const PerspectiveFrustum& f, const Point3_float& v) {
@@ -36,6 +90,13 @@
   return {q.x * d / f.xScale(), q.y * d / f.yScale(), -d};
 }
 
+// Classifies a sphere whose centre is already in view space, but whose radius still has to pass
+// through the map with the given axes. The answer errs towards crossing: the sphere tested holds
+// the whole ellipsoid and may reach a plane that the ellipsoid misses.
+int boundStretchedSphere(const PerspectiveFrustum& f, const Point3_float& centre, float radius, const Axes& axes) {
+  return f.boundSphere(centre, radius * largestStretch(axes));
+}
+
 }  // namespace
 
 // --- Registration.
@@ -173,21 +234,17 @@
 }
 
 int PerspectiveCamera::bound(const BoundingSphere_float& sphere) const {
-  // The radius is passed on unscaled, so the result holds for a camera whose world matrix has no
-  // scale.
-  return m_frustum.boundSphere(getInverseWorldMatrix().transformPoint(sphere.centre), sphere.radius);
+  // The view matrix undoes the camera's own scale: a camera scaled by 0.5 doubles the radius.
+  const Matrix_float& view = getInverseWorldMatrix();
+  return boundStretchedSphere(m_frustum, view.transformPoint(sphere.centre), sphere.radius, axesOf(view));
 }
 
 int PerspectiveCamera::bound(const Matrix_float& model, const BoundingSphere_float& sphere) const {
-  const Point3_float centre = getInverseWorldMatrix().transformPoint(model.transformPoint(sphere.centre));
-  // The radius grows by the largest axis scale of the model matrix: columns of length 1, 2 and 3
-  // triple it. Comparing squares leaves a single square root to take.
-  float largest = 0.0f;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float squared = model.getColumn(axis).lengthSquared();
-    if (squared > largest) largest = squared;
-  }
-  return m_frustum.boundSphere(centre, sphere.radius * std::sqrt(largest));
+  // The two matrices are measured as one map, so that a scale which the camera and the model
+  // share cancels out instead of enlarging the radius.
+  const Matrix_float& view = getInverseWorldMatrix();
+  const Point3_float centre = view.transformPoint(model.transformPoint(sphere.centre));
+  return boundStretchedSphere(m_frustum, centre, sphere.radius, axesOf(view, model));
 }
 
 void PerspectiveCamera::setAspectRatio_keepHorizontal(float aspect) { m_frustum.setAspectRatio(aspect); }
